The run loop test for a shutdown requested during loading does not reliably test that. The loading thread can finish before the test asks it to hold, and the final check can pass even if the end of the run never waited for it. The test should have loading really in progress at shutdown, and fail when the run's end returns before loading is done.

The test ShutdownRequestedDuringLoadingRunsNoUpdateAndWaitsForTheThread sets mHoldLoading to true only after the harness is built and initResult() has been checked. By default the harness starts the loop itself after a successful Init, and the run's start launches the loading thread. RecordingApp's LoadingThreadProc only yields while mHoldLoading is set, and the flag starts out false. The thread therefore races the test body. If it runs first, it sees false and returns at once, and the later assignment holds nothing.

The end of the test has a second weakness. mLoadingThreadDone is read after release.join(), and by then the helper has already cleared mHoldLoading. Suppose RunEnd returned immediately without waiting. The main thread would still spend about 50 ms in the join, the hold would be dropped, and the loading thread could set its done flag just before the check. The assertion shows that loading ends eventually, not that RunEnd waited for it.

The hold has to be in place before the loop starts, so I set it in the constructor of a small RecordingApp subclass, HeldLoadingApp. NoLoadingApp already uses this pattern for mStartLoadingThreadOnRun. I could instead pass startLoop = false and call RunStart from the test, but the test would then drive the loop's start itself while the harness still tracks the loop's state, which is more to get right. NoLoadingApp does not fit either: its thread never starts, so there would be nothing to wait for. Before the release I also check that mLoadingThreadStarted is true and mLoadingThreadDone is false. Together these pin the precondition in the test's name: the thread exists and is still at work when the loop ends. For the wait itself, I copy the done flag into a local right after RunEnd, join the helper, and only then check the copy.

Take a loading thread that gets scheduled before the test body. Under the present lines it finds mHoldLoading false and finishes, so mLoadingThreadDone may be true before RunEnd is called, and the last check passes without any wait. Under the new lines it finds mHoldLoading true from its first look, and the done flag stays false until the helper clears the hold. Now take a RunEnd that does not wait. The present check can still see true after the join, while the new local is read during the helper's 50 ms sleep and is false, so the test fails as it should.

A permanent hold could hang the teardown, so the exits matter. Without a display the harness makes no application, and after a failed Init it does not start the loop, so neither early return should leave a held thread behind. The new checks before the release are EXPECTs, so a failure there still reaches the helper that clears the hold. The join also comes before the final check, so the std::thread is never destroyed while joinable on that path. The existing checks on ended() and on zero updates stay, and they now run with loading still in progress.

@@ -118,6 +118,13 @@
   NoLoadingApp() { mStartLoadingThreadOnRun = false; }
 };
 
+// Holds its loading thread from the start: the harness starts the loop, and with it the thread,
+// before a test can set the flag. The test must clear mHoldLoading again.
+class HeldLoadingApp : public RecordingApp {
+ public:
+  HeldLoadingApp() { mHoldLoading = true; }
+};
+
 TEST(RunLoop, StallIsCutTo200MillisecondsOfUpdates) {
   AppHarness<NoLoadingApp> h;
   APP_HARNESS_REQUIRE_DISPLAY(h);
@@ -162,22 +169,26 @@
 }
 
 TEST(RunLoop, ShutdownRequestedDuringLoadingRunsNoUpdateAndWaitsForTheThread) {
-  AppHarness<RecordingApp> h;
-  APP_HARNESS_REQUIRE_DISPLAY(h);
-  ASSERT_TRUE(h.initResult());
-  h.app().mHoldLoading = true;
+  AppHarness<HeldLoadingApp> h;
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
   h.app().mShutdownRequested = true;
   h.app().mCalls.clear();
   h.runFor(50);
   EXPECT_TRUE(h.ended());
   EXPECT_EQ(h.app().Count("U"), 0);
+  // The loop has ended with the loading thread still at work.
+  EXPECT_TRUE(h.app().mLoadingThreadStarted.load());
+  EXPECT_FALSE(h.app().mLoadingThreadDone.load());
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     h.app().mHoldLoading = false;
   });
   h.app().RunEnd();
+  // Read before the join, which would give a thread nobody waited for the time to finish.
+  const bool doneAtRunEnd = h.app().mLoadingThreadDone.load();
   release.join();
-  EXPECT_TRUE(h.app().mLoadingThreadDone.load());
+  EXPECT_TRUE(doneAtRunEnd);
 }
 
 // Counts the runs of its loading thread.
